Text typed key by key should keep Cyrillic, Hebrew, Arabic and Thai combining marks, and the combining kana voicing marks, with the character before them. Today such a mark becomes a key of its own, so typing enters half a character, though keys are meant to be whole characters.

`joinsThePrevious` decides whether a code point belongs to the character before it. For combining marks it tests only the blocks dedicated to them, such as 0x0300 to 0x036F and 0x20D0 to 0x20FF. Many scripts keep their marks inside their own block, next to their letters, and none of the present ranges covers those. `keys` and `nextKey` promise a character together with the combining marks that follow it, and the UI driver passes each result of `nextKey` to `insertText`, so a field receives the base letter and its mark as two separate inputs.

Take the Thai letter U+0E01 followed by the tone mark U+0E48. Under the present conditions `joinsThePrevious(0x0E48)` is false, so the mark starts a new key. With the new ranges, 0x0E48 falls within 0x0E47 to 0x0E4E, the function returns true, and the pair is one key. The same holds for the kana U+304B followed by the voicing mark U+3099: two keys today, one afterwards.

Widening the check to whole script blocks would be simpler but wrong, because it would join ordinary letters, digits and punctuation to their neighbours. The ranges therefore have to leave gaps: the Hebrew maqaf 0x05BE, the Arabic digits from 0x0660 and the Thai vowel 0x0E32 must still start their own keys. With that many short ranges, extending the existing chain of comparisons would be hard to read, so I prefer a small `constexpr` table grouped by script, which the function searches before its present conditions. Those conditions stay as they are, so every code point that joins today still joins.

Tests should pin one letter-and-mark pair per script, a letter with two marks in a row, and the neighbours just outside the ranges, such as 0x05BE and 0x0E32. A text that begins with one of these marks deserves a case too: the mark has nothing to join, so it should probably still come out as a key, which has to be checked in `nextKey`. Character counts are specified in code points and offsets in bytes, so they should not be affected by this grouping.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks that lie among the letters of their script, not in a block
+// of marks; the gaps are letters, digits and punctuation.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kScriptMarks[] = {
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},  // kana voicing marks
+};
 
 // Decodes one character at `i`, moving `i` past it.
 char32_t next(std::string_view s, size_t& i) {
@@ -50,6 +65,9 @@
 // keycap's included), variation selectors, emoji modifiers, tag characters
 // and the zero-width joiner (which joins the next character too).
 bool joinsThePrevious(char32_t c) {
+  for (const MarkRange& range : kScriptMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
